The stdio client accepts a working directory for the server it starts, but the stdio tests always leave it unset. A server launched in the wrong directory would therefore go unnoticed, although servers started through a relative path depend on it. We want a test that starts a server in a chosen directory and fails if the child runs elsewhere. It should not need the npm packages.

mcp::stdio::connect takes an optional cwd between the environment and the client name. In with_stdio_server that argument is fixed to std::nullopt, so a test that goes through this helper has no way to ask for a directory. If connect dropped the value on its way to the child, a test written with this helper could not show it.

I give with_stdio_server a trailing cwd parameter that defaults to std::nullopt. Callers that pass a program, arguments and a body still compile, and connect still receives an empty optional from them. The alternative is to call connect directly in the new test, but that would repeat the handshake, the close and the return_immediately call that the helper already contains. The parameter goes last because a default argument has to. Inside the coroutine I copy it into a named local called directory and move that into connect, just as command and arguments are handled, so the await expression gets no new kind of temporary.

The test needs a way to see where the child runs. Having the child write a file with a relative name would work, but on failure it would leave that file in whatever directory the test was started from. I prefer to make the start itself depend on the directory. The test writes launch.sh into a TempDir and runs /bin/sh with the single argument ./launch.sh. The script execs the Python fake in its plain scenario, and exec leaves no shell between the client and the server. This also avoids REQUIRE_NPM_PEERS, so the test is not skipped when the npm install fails.

Take the program "/bin/sh" with the arguments {"./launch.sh"}. Under the present helper, connect gets std::nullopt and the child probably inherits the test's own working directory. The shell finds no ./launch.sh there and exits, and connect throws because the handshake gets no answer. With dir.path passed as cwd, the same relative name resolves to the script in the temporary directory, the fake answers, and list_tools returns its 2 tools. For a call such as with_stdio_server("node", {script, root}, body), directory is std::nullopt, which is the value connect gets today.

The test should pin down both that the handshake succeeds from the relative name and that the session is usable afterwards, hence the check on the tool count. A wrong directory shows up as an exception from connect, which fails the test without a separate check. I leave out a directory that does not exist, because the error for that case depends on how the process layer reports a failed start, and that would have to be checked first. The opening comment says that with_stdio_server is for Node servers. That stops being true once a shell launcher goes through it, so the comment has to speak of any command line instead.

@@ -2,7 +2,7 @@
  * Runs the stdio client end to end: tests start a child process, shake hands with it and compare
  * tool lists, rendered results and error texts with expected values. with_fake opens a task group
  * in which run_fake connects to a scripted Python peer, whose scenario name picks the behaviour
- * under test; with_stdio_server does much the same for Node servers. The test body gets the
+ * under test; with_stdio_server does much the same for any command line. The test body gets the
  * connected session, and the helper closes it once the body has returned. The time-out tests call
  * connect themselves, since there the handshake is meant to fail, and the environment test starts
  * no child.
@@ -233,21 +233,40 @@
   });
 }
 
-// Connects to `program args...` over stdio and runs body(session).
+// Connects to `program args...` over stdio and runs body(session). The child starts in `cwd` when
+// one is given.
 void with_stdio_server(std::string program, std::vector<std::string> args,
-                       std::function<async::Async<void>(Session)> body) {
+                       std::function<async::Async<void>(Session)> body,
+                       std::optional<std::string> cwd = std::nullopt) {
   testing_support::run_in_group([=](async::TaskGroup<>& group) -> async::Async<void> {
     std::string command = program;
     std::vector<std::string> arguments = args;
+    std::optional<std::string> directory = cwd;
     std::string name = "halyard";
     std::string version = "0.2.2";
     auto connected =
         co_await mcp::stdio::connect(group, std::move(command), std::move(arguments), {},
-                                     std::nullopt, std::move(name), std::move(version));
+                                     std::move(directory), std::move(name), std::move(version));
     co_await body(connected.first);
     connected.first->close();
     group.return_immediately();
   });
+}
+
+TEST(McpStdio, ChildStartsInGivenDirectory) {
+  testing_support::TempDir dir;
+  // The launcher is named relative to the directory, so the shell finds it only when it has been
+  // started there. Anywhere else the shell exits, and connect throws for want of a handshake.
+  testing_support::write_text(dir.path + "/launch.sh",
+                              "exec " + testing_support::python3() + " '" +
+                                  testing_support::fake_mcp_script() + "' stdio plain\n");
+  with_stdio_server(
+      "/bin/sh", {"./launch.sh"},
+      [](Session session) -> async::Async<void> {
+        std::vector<mcp::McpTool> tools = co_await session->list_tools();
+        EXPECT_EQ(tools.size(), 2u);
+      },
+      dir.path);
 }
 
 TEST(McpStdio, ServerFilesystemMediaResult) {
